When a results record cannot be written and the learner picks another file in the program's own save dialog, a name typed without an extension is used as it stands. The file dialog's own text or records filter then hides that file. Such a name should get the extension of the suggested file, both in the blocking save and in the one that runs under the event loop.

The program opens its save dialog in two ways. chooseWithDialog calls the static QFileDialog::getSaveFileName and waits for the answer, while the non-blocking path builds a QFileDialog on the heap and connects to its finished signal. Both use Qt's own dialog with DontConfirmOverwrite, and neither gives it a default suffix. Qt therefore returns a typed name without an extension unchanged, even though the suggested name has one.

This matters because a run writes two records: a text block and a UTF-8 JSON line, which is offered as "Results.jsonl". Take a learner in /home/student who types "ivanov" for the block, with a suggestion ending in "Results.txt". Today the dialog returns "/home/student/ivanov", which a *.txt filter does not list. If the learner types "ivanov" again for the JSON line, that record goes to the same path, so two formats in two encodings end up in one file. With the change, the first answer is "/home/student/ivanov.txt" and the second is "/home/student/ivanov.jsonl".

QFileDialog already has setDefaultSuffix for this, but the static getSaveFileName has no parameter for it. I therefore construct the dialog in chooseWithDialog and run it with exec. Appending the extension to the returned string myself would be the alternative, but then the dialog would check one path on accept and the program would write another. Once both paths own a QFileDialog object, their common setup fits in one helper, prepareChooser, which sets the options, the save mode and the suffix. The suffix comes from QFileInfo(suggested).suffix(), so neither path needs to know which kind of record it is saving, and no extra parameter is needed.

Some cases need care. A cancelled exec has to return an empty QString, because that is what getSaveFileName returns on cancel. Qt adds the suffix only when the file name contains no dot, so "ivanov.log" stays as typed, and so does "group 9.2". An existing file without an extension can no longer be picked under its bare name: choosing "notes" gives "notes.txt". I accept that, since the record is appended to the chosen file and a new "notes.txt" is a harmless result. If "ivanov.txt" already exists, the record is appended to it without a question, just as when the full name is typed. A chooser function supplied by the caller does not go through this dialog, so its answer is used unchanged.

A test should drive the real dialog in both paths. It should type a bare name and expect ".txt" for a block and ".jsonl" for a line. It should also type a name with a different extension and expect it unchanged, and cancel the blocking dialog and expect an empty answer. The window title, the filters and the suggested name are passed to the dialog as before, so tests that find the window by its caption should probably keep working.

@@ -31,12 +31,27 @@
 
 namespace {
 
-QString chooseWithDialog(QWidget *parent, const QString &suggested, const QString &filter)
+// What the waiting chooser and the one that reports by signals have in common.
+void prepareChooser(QFileDialog &dialog, const QString &suggested)
 {
     // Overwriting is not confirmed because the record is appended to the chosen file; Qt's own
     // dialog is used instead of the platform's.
-    return QFileDialog::getSaveFileName(parent, uiText(texts::resultsSaving::kChooseTitle), suggested, filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets the suggested file's one, so the dialog's filter
+    // finds the file later and a block and a line given the same name stay in separate files.
+    // Example: "ivanov" becomes "ivanov.txt" when Results.txt is suggested.
+    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+}
+
+QString chooseWithDialog(QWidget *parent, const QString &suggested, const QString &filter)
+{
+    QFileDialog dialog(parent, uiText(texts::resultsSaving::kChooseTitle), suggested, filter);
+    prepareChooser(dialog, suggested);
+    // A cancelled dialog gives an empty name.
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString shownPath(const std::string &path)
@@ -217,8 +232,7 @@
             return;
         }
         auto *dialog = new QFileDialog(m_parent, uiText(texts::resultsSaving::kChooseTitle), suggested, m_filter);
-        dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        prepareChooser(*dialog, suggested);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setWindowModality(Qt::ApplicationModal);
         connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
